The image cache offers an ask for views that save network traffic: it is answered from memory or disk and downloads nothing. The limits tests should exercise that kind of ask, because one that quietly went to the server would cost exactly the traffic the view means to save.

Cover an address that was never fetched, a picture only on disk, a picture only in memory, an ask for more pixels than the copy in memory once the file is gone, and an ask after a memory warning has emptied the layer. In each case the server's hit count should be checked too. The cache itself stays as it is.

ImageCache::loadCached is documented as load() from memory or disk only: nothing is downloaded, and the failure callback is told downloadFailed when neither place holds the picture. The checks around the size and memory-warning cases look pictures up with cachedImage, which reads no file and starts nothing. A look-up that answers null says the layer lacks the picture, but it does not say what a traffic-saving view is told, or whether the server is then asked.

That difference matters most where the memory layer and the disk disagree. After emptyTheDisk() in the two-size case, the layer still holds the large copy, yet the whole picture can no longer be had. An ordinary load() would go to the server at that point. A traffic-saving ask must fail instead, and the hit count of 1 for /both.jpg must stand. The memory-warning case ends in a similar state, with the file gone and the layer emptied, and today it checks only the null look-up and the picture the view still holds.

I want a fixture helper for this, because the same ask is made in several tests and each needs the outcome gathered and the loop settled. The helper takes a URL and a box of pixels, calls loadCached, and returns a LoadOutcome. It deliberately takes no bytes and sets up no route, so a test cannot serve a picture by accident while claiming the network is unused. I considered a flag on loadServed instead, but that name promises a served picture, and a mode that may not reach the server would contradict it. The helper also checks that neither callback has run before it settles, since the cache promises its results on a later turn than the call.

A test of its own covers the plain sequence. The route for /saved.png exists from the start, so a wrong download would succeed and be noticed. The first ask comes before anything is fetched and must end in downloadFailed with 0 hits. Then one ordinary load stores the file, clearMemory() empties the layer, and the next ask has only the disk to use. Finally the file is removed, and the same ask has only memory to use.

The picture in that test is 600 by 400 and the view draws 150 by 200 pixels. Covering the width needs a quarter of the picture and covering the height needs a half, so the larger ratio wins and the copy from disk is 300 by 200. I pick these sides because the ratio is exactly one half, so no rounding rule enters the expectation. It also shows that the traffic-saving ask respects the view's box rather than decoding the whole 600 by 400.

For the memory step I compare pointers, not sides. Once the disk is emptied, the answer must be the very copy decoded a moment earlier, and the test still holds that copy. A second decode would be impossible with the file gone, and a download would return another object and raise the hit count from 1 to 2. The two checks together therefore tell the possible mistakes apart.

In the two-size case, asking for the page's box without the network must give the same large copy, while asking with an empty box, which means the whole picture, must give downloadFailed. At present the null look-up for the whole picture is the only statement there about that request. In the memory-warning case the same failure is expected in both rounds, even though shown.image is still alive, because the existing check already establishes that the cache no longer answers that copy after the warning. Each round uses its own path, so its hit count must be 1.

I leave out an address refused for its size. Its failure through loadCached could reasonably be tooLarge or downloadFailed, and the interface comment does not settle which, so a check there would pin a guess. The opening comment of the tests lists what they cover, so it needs a clause for the ask that may not use the network. No production code has to change, since these checks only state what the cache's interface already promises.

@@ -2,7 +2,8 @@
 // and at once when asked for again; a picture is decoded no larger than the view asking draws it;
 // the memory layer keeps the most recently used within its bound and never decodes a second copy
 // of one still held, and a memory warning empties it; the disk layer keeps its files within a bound,
-// losing those written longest ago.
+// losing those written longest ago; an ask that saves the network's traffic is answered from these
+// two layers or told that neither holds the picture, and downloads nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
         server.url(path), drawn, &outcome,
         [&outcome](std::shared_ptr<Image> image) { outcome.image = std::move(image); },
         [&outcome](ImageLoadFailure why) { outcome.failure = why; });
+    EXPECT_TRUE(settle());
+    return outcome;
+  }
+
+  // Asks for the picture as a view that saves the network's traffic does, to the end.
+  LoadOutcome loadWithoutNetwork(const std::string& url, PixelSides drawn) {
+    LoadOutcome outcome;
+    cache.loadCached(
+        url, drawn, &outcome,
+        [&outcome](std::shared_ptr<Image> image) { outcome.image = std::move(image); },
+        [&outcome](ImageLoadFailure why) { outcome.failure = why; });
+    EXPECT_FALSE(outcome.image || outcome.failure) << "answered on a later turn, as a download is";
     EXPECT_TRUE(settle());
     return outcome;
   }
@@ -186,6 +199,9 @@
   emptyTheDisk();
   EXPECT_EQ(cache.cachedImage(url, page), large);
   EXPECT_FALSE(cache.cachedImage(url)) << "the whole picture is more than the layer holds, and the file is gone";
+  EXPECT_EQ(loadWithoutNetwork(url, page).image, large);
+  EXPECT_EQ(loadWithoutNetwork(url, {}).failure, ImageLoadFailure::downloadFailed)
+      << "the smaller copy does not stand in for the whole picture";
   EXPECT_EQ(server.hits("/both.jpg"), 1);
 }
 
@@ -246,6 +262,8 @@
     NotificationCenter::defaultCenter().post(kApplicationDidReceiveMemoryWarningNotification);
     EXPECT_FALSE(cache.cachedImage(server.url(path)));
     EXPECT_EQ(shown.image->pixelWidth(), 4) << "a picture a view holds stays whole";
+    EXPECT_EQ(loadWithoutNetwork(server.url(path), {}).failure, ImageLoadFailure::downloadFailed);
+    EXPECT_EQ(server.hits(path), 1) << "the emptied layer is not filled from the network";
   }
 }
 
@@ -264,6 +282,28 @@
   EXPECT_EQ(shown->pixelWidth(), 640);
   EXPECT_EQ(cache.cachedImageFitted(url, {640, 1136}), shown) << "640 x 960 fill the box's rectangle";
   EXPECT_FALSE(cache.cachedImageFitted(url, {1280, 2272})) << "the whole picture is more than the copy";
+}
+
+// A view that saves the network's traffic: an address never fetched is a failure, not a download; a
+// file on disk is decoded at the pixels the view draws; a copy in memory is answered as it is.
+TEST_F(ImageCacheLimits, AnAskThatSavesTrafficIsAnsweredFromMemoryOrDiskAndNeverDownloads) {
+  const std::string picture = encoded(600, 400, false);
+  const std::string url = server.url("/saved.png");
+  const PixelSides drawn{150, 200};
+  server.route("/saved.png", Reply{.body = picture});
+  EXPECT_EQ(loadWithoutNetwork(url, drawn).failure, ImageLoadFailure::downloadFailed);
+  EXPECT_EQ(server.hits("/saved.png"), 0) << "the server has it, and is not asked";
+
+  ASSERT_TRUE(loadServed("/saved.png", picture).image);
+  cache.clearMemory();
+  const std::shared_ptr<Image> fromDisk = loadWithoutNetwork(url, drawn).image;
+  ASSERT_TRUE(fromDisk);
+  EXPECT_EQ(fromDisk->pixelWidth(), 300);
+  EXPECT_EQ(fromDisk->pixelHeight(), 200);
+
+  emptyTheDisk();
+  EXPECT_EQ(loadWithoutNetwork(url, drawn).image, fromDisk) << "answered from memory";
+  EXPECT_EQ(server.hits("/saved.png"), 1) << "only the ordinary load downloaded";
 }
 
 // A picture whose PNG does not shrink: a few kilobytes of noise.
